Without a host's window, the moderator can do little on the board from the keyboard. R opens the record, and the right-click menu offers the same single command. Switching the sound or calling a Zapster takes the mouse, and nothing in the menu says that a move can be taken back with Ctrl+Z.

Let S switch the sound as the visible logo would, and let 1, 2 and 3 press the waiting team's Zapster buttons when they can be pressed. A held key must count once for these. The right-click menu should also offer the take-back, the sound and the available Zapster calls, each with its key.

Today keyPressEvent on BoardScreen knows one key of its own. If the key is R and none of Control, Alt or Meta is held, it accepts the event, opens a tk::HandlerScope and emits RecordWanted. Any other key goes to tk::Window::keyPressEvent. The context menu mirrors that: contextMenuEvent passes tk::PopUpMenu a list with a single entry, the record, labelled with R. A moderator who plays from the board itself therefore has to reach for the mouse for the sound and for Zapster calls.

The signals for the missing commands already exist. The board declares SoundSwitched, ZapsterButtonClicked and TakeBackPressed, and its OnUndo override emits the last of these for Ctrl+Z. So I do not need a new path into the game: a key or a menu entry can emit the signal that a click or the undo key emits, and whatever handles that signal decides as before. The take-back needs no new key, only a menu entry that makes Ctrl+Z discoverable.

The harder question is how the board knows what a key should do, because it keeps no copy of the game. Draw receives a game::Match and writes it into the widgets, and that is all that remains afterwards. I could store a few fields in the class, but that means changing the header and keeping a second record of the same facts. The widgets already hold what I need: teamScore is enabled by game.Lit(team), each zapster button by game.ButtonEnabled(team, button), and soundOnLogo by game.SoundLogoOn(). Reading isEnabled() back gives exactly the state the room sees, and a short comment in Draw at the scores and at the logos should say that these flags now have a reader.

For the number keys I have to choose a team, since both teams have buttons 1, 2 and 3. Six separate keys would be possible, but the moderator would have to remember which three belong to which side. The rules settle it: CallZapster is for a waiting team, against the other team's next question. The digit can therefore match the number of the button, and the team follows from whose turn it is. Both scores can be lit at once, as at the start of the game, and Match then treats the left team as the one on turn, so my helper must test the left score first.

With concrete values: at the start both scores are enabled, so the waiting team is 1, the right one. Pressing 2 today only reaches tk::Window::keyPressEvent. Afterwards it emits ZapsterButtonClicked(1, 1), provided that button is enabled. If only the right score is lit, the waiting team is 0, and pressing 3 emits ZapsterButtonClicked(0, 2) under the same condition. If neither score is lit, which can happen once the game is over, the helper returns game::kNoTeam. I must check for that before indexing zapsterButtons, because tk::Array stops the program on an index of -1.

For the sound, the logo is the right source rather than Match::SoundOn(). The blue logo shows until it is clicked, whatever the setup said about the sound, so the two can differ. If S followed the actual sound, it could do something other than a click on the logo in front of the moderator. With the blue logo enabled, S emits SoundSwitched(false); with the red one showing, it emits SoundSwitched(true). The menu entry reads "Sound off" or "Sound on" by the same test.

Auto-repeat matters here in a way it did not for the record. Holding S would toggle the sound many times a second and leave it in an arbitrary state, and a held digit could send a call again. So S and the digits act only when isAutoRepeat() is false, although the repeated events are still accepted. R keeps its present behaviour, repeats included, since nothing asks for that to change. The modifier test moves into a small helper shared by all these keys. It still lets Shift through, which helps on keyboards where digits are typed with Shift.

A digit whose button is disabled is accepted and does nothing, just as a click on a disabled button does nothing. An enabled button does not guarantee that the call is taken: CallZapster refuses "2" and "3" while a call is pending. I leave that refusal to the game instead of repeating the rule here. One visible consequence is that plain S, 1, 2 and 3 no longer reach tk::Window::keyPressEvent from the board. That base handler probably has no use for them, as its declared duties are Enter, Escape and the undo key, but this is worth checking.

In the menu I keep the record first, then the take-back, the sound, and one entry for each Zapster button the waiting team can press. Buttons that cannot be pressed are left out instead of greyed, because the menu opens over a screen the room is watching and should stay short. The take-back is always offered, because the board has no sign of whether there is a move to take back; Ctrl+Z has the same limit. I avoid team names in the entries, since an ampersand in a name could be taken for a menu mnemonic.

The menu may stay open while the game moves on, for example through a host's window. Each entry therefore captures the team, the button or the sound direction when the menu is built, so that choosing it does what its text said. If that has become invalid, the game has its own checks. The new texts go through tr, and they will appear in English until the translations are updated.

Tests should draw a fresh game and check that 1 emits ZapsterButtonClicked(1, 0) if that button is enabled, then light only the right score and expect team 0. They should also check that a disabled button and an auto-repeated key emit nothing, that S sends false under the blue logo and true under the red one, and that Ctrl+S does not switch the sound. For the menu, I would pin the record as the first entry, the sound text in both states, and the absence of Zapster entries when neither score is lit.

@@ -2,8 +2,36 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <vector>
 
 #include "layout/pictures.h"
+
+namespace {
+
+// A key pressed by itself: with Ctrl, Alt or Meta it is another command's.
+bool Plain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The team that may call a Zapster on the other's next question, by the scores as drawn: the
+// left team is on turn when both are lit. kNoTeam when neither is.
+int WaitingTeam(const BoardScreen& board) {
+    if (board.teamScore[0].isEnabled()) {
+        return 1;
+    }
+    return board.teamScore[1].isEnabled() ? 0 : game::kNoTeam;
+}
+
+bool CanCall(const BoardScreen& board, int team, int button) {
+    return team != game::kNoTeam && board.zapsterButtons[team][button].isEnabled();
+}
+
+// Whether the sound switch stands at on, so that using it switches the sound off.
+bool BlueLogoShown(const BoardScreen& board) {
+    return board.soundOnLogo.isEnabled();
+}
+
+}  // namespace
 
 BoardScreen::BoardScreen() {
     LayWindow(layout::kBoard);
@@ -64,6 +92,7 @@
     }
     for (int team = 0; team < game::kTeams; ++team) {
         teamScore[team].SetCaption(QString::number(game.Score(team)));
+        // The number keys and the menu find the waiting team by the scores enabled here.
         teamScore[team].setEnabled(game.Lit(team));
         teamName[team].SetCaption(game.setup().teamNames[std::size_t(team)]);
         for (int button = 0; button < kZapsterButtons; ++button) {
@@ -73,7 +102,8 @@
             zapster.setEnabled(game.ButtonEnabled(team, button));
         }
     }
-    // The logo shown is the one to click: blue switches the sound off, red on.
+    // The logo shown is the one to click: blue switches the sound off, red on. The S key and the
+    // menu do what the enabled one would.
     soundOnLogo.setVisible(game.SoundLogoOn());
     soundOnLogo.setEnabled(game.SoundLogoOn());
     soundOffLogo.setVisible(!game.SoundLogoOn());
@@ -91,22 +121,55 @@
     tk::End();
 }
 
-// The moderator's way to the record without a host's window: nothing of it shows to the room
-// until it is asked for.
+// The moderator's keys without a host's window. R: the record, of which nothing shows to the room
+// until it is asked for. S: the sound, as a click on the logo shown. 1, 2 and 3: the waiting
+// team's Zapster buttons. S and the numbers count once however long they are held.
 void BoardScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_R &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        event->accept();
-        tk::HandlerScope scope;
-        emit RecordWanted();
-        return;
+    if (Plain(*event)) {
+        if (event->key() == Qt::Key_R) {
+            event->accept();
+            tk::HandlerScope scope;
+            emit RecordWanted();
+            return;
+        }
+        if (event->key() == Qt::Key_S) {
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                tk::HandlerScope scope;
+                emit SoundSwitched(!BlueLogoShown(*this));
+            }
+            return;
+        }
+        const int button = event->key() - Qt::Key_1;
+        if (button >= 0 && button < kZapsterButtons) {
+            event->accept();
+            const int team = WaitingTeam(*this);
+            if (!event->isAutoRepeat() && CanCall(*this, team, button)) {
+                tk::HandlerScope scope;
+                emit ZapsterButtonClicked(team, button);
+            }
+            return;
+        }
     }
     tk::Window::keyPressEvent(event);
 }
 
 void BoardScreen::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    tk::PopUpMenu(
-        this, event->globalPos(),
-        {{tr("The record\u2026"), QStringLiteral("R"), true, [this] { emit RecordWanted(); }}});
+    // An entry does what its text says, even if the game has moved on while the menu was open.
+    const bool soundOn = !BlueLogoShown(*this);
+    std::vector<tk::MenuEntry> entries{
+        {tr("The record\u2026"), QStringLiteral("R"), true, [this] { emit RecordWanted(); }},
+        {tr("Take back"), QStringLiteral("Ctrl+Z"), true, [this] { emit TakeBackPressed(); }},
+        {soundOn ? tr("Sound on") : tr("Sound off"), QStringLiteral("S"), true,
+         [this, soundOn] { emit SoundSwitched(soundOn); }}};
+    const int team = WaitingTeam(*this);
+    for (int button = 0; button < kZapsterButtons; ++button) {
+        if (CanCall(*this, team, button)) {
+            entries.push_back({tr("Call a Zapster (button %1)").arg(button + 1),
+                               QString::number(button + 1), true,
+                               [this, team, button] { emit ZapsterButtonClicked(team, button); }});
+        }
+    }
+    tk::PopUpMenu(this, event->globalPos(), entries);
 }
